When write_png fails partway, the earlier picture at that path is already lost and a truncated PNG stays under its name. A finished picture should replace the old one only once it is complete, and a reported failure should leave no partial file behind. A short-lived temporary file beside the target is fine.

write_png opens the final path with mode "wb", which empties an existing file before any new data exists. If libpng then raises an error, the failure branch closes the file, prints its message and returns false, but whatever was written stays at path. The same happens when std::fclose reports a full disk at the end. The show probably loads these pictures by name, so a truncated one could be picked up later as if it were good.

Calling std::remove on path in both failure branches would clear the truncated file, but the previous good picture would still be gone. I prefer to write to path plus ".part" and move it into place after a successful close. Both names are in the same folder, so the move is a plain rename. I use std::filesystem::rename rather than std::rename, because the latter leaves it to the implementation what happens when the target already exists, and regenerating pictures over old ones is the normal case. The std::error_code overload fits the function's habit of returning false instead of throwing.

Take the path "out/title.png" with a good picture already there, and a disk that fills up. Today the open truncates that picture, and the call returns false with a damaged file in its place. With the new code only "out/title.png.part" is damaged; it is removed, and the old picture is untouched. On success the call still returns true, and the finished file is at "out/title.png".

A failed rename counts as a failed write, with the existing "cannot write the file" message naming path. If the process is killed midway, the ".part" file remains, but the next run overwrites it. Because the target is replaced rather than rewritten, the folder must allow new files, and a read-only picture may now be replaced where opening it used to fail. A test should write over an existing picture and check that no ".part" file remains, then use a directory as the target and expect false, again with no leftover.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <png.h>
 
@@ -131,7 +133,10 @@
 }
 
 bool write_png(const Image& image, const std::string& path, PngKind kind) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // The picture grows under a temporary name in the same folder, so a failure halfway leaves an
+  // earlier picture at `path` as it was.
+  const std::string partial = path + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) {
     std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
     return false;
@@ -143,6 +148,7 @@
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    std::remove(partial.c_str());
     std::fprintf(stderr, "%s: cannot encode the PNG\n", path.c_str());
     return false;
   }
@@ -173,7 +179,15 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes what is still buffered, so a full disk may show up only here.
-  if (std::fclose(file) != 0) {
+  bool written = std::fclose(file) == 0;
+  if (written) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    written = !error;
+  }
+  if (!written) {
+    std::remove(partial.c_str());
     std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
     return false;
   }
